The tests of the players' and the group's action panels check the open and close toggle only for the players' panel. They check a switch between the panels in one direction only, from the players' panel to the group's. Both panels share one picked nick, so a mistake on the group side, or in the switch back, could send a command for the wrong player unnoticed.

Hold both panels to the same toggle and switch checks. Also check that attack, trade, invite and dismiss pressed after a switch name the player of the open panel, and that a member picking himself gets no dismiss button.

The test `APanelClosesOnTheNextPickAndWithoutAChoice` carries a comment that speaks of both panels: a pick while the panel is open closes it and keeps the nick, the next pick opens it again, and opening one panel closes the other. The statements below the comment prove less than that. The toggle is driven only through `form->Players`, with `Panel22` and `Text63` as the things inspected. The group's side appears once, when «Лидер» is picked in `PlayersinGroup` while `Panel22` is open.

That leaves two gaps in this test. No second pick happens in the group list while `Panel21` is open, so the group panel could stay open, or could silently take the new nick, and these lines would still pass. And the switch runs only from the players' panel to the group's, so a `Panel21` that stays open under `Panel22` is not caught here either.

The gaps matter because of `PickedNick`. It is a single variable, and the rules test compares it with the picked nick for whichever list the case names. Two panels that write one variable are where a stale value does harm: the panel shows one player and the button acts on another. The present switch step checks only the visibility of the two panels, so after «Лидер» is picked in the group neither `PickedNick` nor the nick shown in `Text64` is compared with anything.

I turn the toggle part of the test into a loop over two cases, one per list. Each case names its list, the other list, two nicks for the toggle, and the nick picked across in the other list. The alternative is to copy the ten or so toggle statements with `Panel21` and `Text64` in place of `Panel22` and `Text63`. I reject that because a copy can drift from its twin, and an uneven treatment of the two lists is the very weakness I am closing.

The loop needs to get from a `ListKind` to its panel and to the nick that panel shows. `ListOf` already does this for the list itself, so `PanelOf` and `ShownNick` go next to it in the same form. `ShownNick` returns the text instead of the control, because the callers want nothing else from it. The actions test and the rules test spell out the same choices by hand, so they use the helpers too and the pairing of list and panel is written down once.

For the players' list the values stay what they are today. «Вася» opens `Panel22`, a pick of «Маша» closes it while `PickedNick` and the shown nick remain «Вася», and a second pick of «Маша» opens it for her. Then «Лидер» is picked in the group: `Panel21` is visible and `Panel22` is not. Under the new lines the same step also requires `PickedNick` and the nick shown on the group's panel to be «Лидер».

For the group list the present lines give no verdict at all on the toggle. Under the new lines «Вася» opens `Panel21`, a pick of «Лидер» closes it with «Вася» kept, and the next pick of «Лидер» opens it for him. Then «Маша» is picked among the players, which must show `Panel22`, hide `Panel21` and leave «Маша» both in `PickedNick` and on the panel. The nick picked across differs from the one before it in both cases, so a value that is not updated cannot pass by coincidence.

The first case ends with the group's panel open, and a pick in the group list at that point would close it rather than open it. Each pass therefore hides both panels before its first pick, as the rules test does between its cases. The section that follows the loop is not disturbed by the state left behind, because it shows both panels itself before it clicks a list.

Visibility and labels alone do not show where a command goes, so I also want a test that presses a button after a switch. It opens a panel in one list, picks in the other list, and clicks a button of the panel now open. Take «Лидер» picked in the group, then «Маша» picked among the players, then `Button273`: the expected command is `TARGETPVP|Маша|`. If the switch kept the old nick, the command would carry «Лидер» and the comparison would fail.

The four cases cover attack, trade and invite after leaving the group's panel, and dismiss after leaving the players' panel. For invite and dismiss the hero is the leader, «Ратибор», since the rules table gives a leader the last button on a member other than himself. For attack and trade the leader is empty, so those two cases depend on no group rule. Before the click the test asserts that the button exists and is visible, so a case cannot pass through a button the player could not press.

After the click, both panels must be hidden, which agrees with the comment in the actions test that every panel button closes the panels. The notice `Areyousure` must be hidden as well, so a refusal cannot be mistaken for a plain missing command. I compare the whole result of `Sent->Take()` with a list of one command, so a second command for the nick of the panel that was left would also fail the test.

The rules table has a related hole on the group side. It has a member who picks another member and a member who picks the leader, both without the last button and with a height of 83, but the rows around them do not include a member who picks himself. I add that row with «Ратибор» as the own nick and «Лидер» as the leader. The expectation follows from the neighbouring rows: someone who is not the leader gets no dismiss button, whoever he picks.

I leave the drawer steps at the end of the toggle test as they are. They open `RightMenu`, pick in the players' list and check that the drawer closes. Repeating them for the group list would assume that this list sits in the same drawer, which is probably so, but it still has to be checked in the form. I prefer not to build a check on that assumption here.

All of this stays inside the tests and needs nothing new from the program, since the comment already promises the behaviour for both panels. The group half of the toggle and the switch back to the players are probably handled by code that mirrors the players' half. If one of the new checks fails, the `SCOPED_TRACE` of the toggle loop names the list, and that of the switch test names the expected command, so the broken side is clear at once.

@@ -75,6 +75,13 @@
 enum class ListKind { Players, Group };
 TListBox* ListOf(ListKind kind) {
     return kind == ListKind::Players ? Form1->Players : Form1->PlayersinGroup;
+}
+// The panel that a pick in the list opens, and the nick that panel shows.
+TPanel* PanelOf(ListKind kind) {
+    return kind == ListKind::Players ? Form1->Panel22 : Form1->Panel21;
+}
+QString ShownNick(ListKind kind) {
+    return (kind == ListKind::Players ? Form1->Text63 : Form1->Text64)->Text();
 }
 
 struct ActionCase {
@@ -110,8 +117,7 @@
         Hero.GroupLeader = QString::fromUtf8(c.leader);
         if (c.picked) {
             ClickIn(ListOf(c.list), QString::fromUtf8(c.picked));
-            TControl* panel = c.list == ListKind::Players ? form->Panel22 : form->Panel21;
-            ASSERT_TRUE(panel->Visible());
+            ASSERT_TRUE(PanelOf(c.list)->Visible());
         }
         auto* button = Named<TButton>(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr);
@@ -176,6 +182,7 @@
      false, 83},
     {"a member picks another", "Ратибор", "Лидер", ListKind::Group, "Вася", false, 83},
     {"a member picks the leader", "Ратибор", "Лидер", ListKind::Group, "Лидер", false, 83},
+    {"a member picks himself", "Ратибор", "Лидер", ListKind::Group, "Ратибор", false, 83},
 };
 
 TEST_F(Social, InviteAndDismissRulesDecideTheLastButtonAndThePanelHeight) {
@@ -188,12 +195,12 @@
         Hero.GroupLeader = QString::fromUtf8(c.leader);
         const bool players = c.list == ListKind::Players;
         ClickIn(ListOf(c.list), QString::fromUtf8(c.picked));
-        TPanel* panel = players ? form->Panel22 : form->Panel21;
+        TPanel* panel = PanelOf(c.list);
         EXPECT_TRUE(panel->Visible());
         EXPECT_FALSE((players ? form->Panel21 : form->Panel22)->Visible());
         EXPECT_TRUE(form->BackGround->Visible());
         EXPECT_EQ(PickedNick, QString::fromUtf8(c.picked));
-        EXPECT_EQ((players ? form->Text63 : form->Text64)->Text(), QString::fromUtf8(c.picked));
+        EXPECT_EQ(ShownNick(c.list), QString::fromUtf8(c.picked));
         EXPECT_EQ((players ? form->Button130 : form->Button127)->Visible(), c.lastButton);
         EXPECT_FLOAT_EQ(panel->Height(), c.height);
     }
@@ -204,20 +211,41 @@
 // player picked. Opening one panel closes the other; a tap below the list's items, or the drawer
 // starting to hide, closes them.
 TEST_F(Social, APanelClosesOnTheNextPickAndWithoutAChoice) {
-    ClickIn(form->Players, QStringLiteral("Вася"));
-    ASSERT_TRUE(form->Panel22->Visible());
-    ClickIn(form->Players, QStringLiteral("Маша"));
-    EXPECT_FALSE(form->Panel22->Visible());
-    EXPECT_EQ(PickedNick, QStringLiteral("Вася"));
-    EXPECT_EQ(form->Text63->Text(), QStringLiteral("Вася"));
-    ClickIn(form->Players, QStringLiteral("Маша"));
-    EXPECT_TRUE(form->Panel22->Visible());
-    EXPECT_EQ(PickedNick, QStringLiteral("Маша"));
-    EXPECT_EQ(form->Text63->Text(), QStringLiteral("Маша"));
-
-    ClickIn(form->PlayersinGroup, QStringLiteral("Лидер"));
-    EXPECT_TRUE(form->Panel21->Visible());
-    EXPECT_FALSE(form->Panel22->Visible());
+    const struct {
+        ListKind list;
+        ListKind other;
+        const char* first;
+        const char* second;
+        const char* across;  // picked in the other list while the panel is open
+    } cases[] = {
+        {ListKind::Players, ListKind::Group, "Вася", "Маша", "Лидер"},
+        {ListKind::Group, ListKind::Players, "Вася", "Лидер", "Маша"},
+    };
+    for (const auto& c : cases) {
+        TListBox* list = ListOf(c.list);
+        SCOPED_TRACE(list->Name().toStdString());
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        const QString across = QString::fromUtf8(c.across);
+        form->Panel21->Hide();
+        form->Panel22->Hide();
+        ClickIn(list, first);
+        ASSERT_TRUE(PanelOf(c.list)->Visible());
+        ClickIn(list, second);
+        EXPECT_FALSE(PanelOf(c.list)->Visible());
+        EXPECT_EQ(PickedNick, first);
+        EXPECT_EQ(ShownNick(c.list), first);
+        ClickIn(list, second);
+        EXPECT_TRUE(PanelOf(c.list)->Visible());
+        EXPECT_EQ(PickedNick, second);
+        EXPECT_EQ(ShownNick(c.list), second);
+
+        ClickIn(ListOf(c.other), across);
+        EXPECT_TRUE(PanelOf(c.other)->Visible());
+        EXPECT_FALSE(PanelOf(c.list)->Visible());
+        EXPECT_EQ(PickedNick, across);
+        EXPECT_EQ(ShownNick(c.other), across);
+    }
 
     for (TListBox* list : {form->Players, form->PlayersinGroup}) {
         SCOPED_TRACE(list->Name().toStdString());
@@ -237,6 +265,41 @@
     form->RightMenu->HideMaster();
     EXPECT_FALSE(form->Panel22->Visible());
     EXPECT_EQ(Sent->Take(), QStringList());
+}
+
+// Both panels act on the one nick picked last: after a switch from one panel to the other, a
+// button sends the nick of the panel that is open, not of the one the switch closed.
+TEST_F(Social, AfterASwitchOfPanelsAnActionGoesToTheNickOfTheOpenOne) {
+    const struct {
+        const char* leader;  // THero.GroupLeader
+        ListKind from;
+        const char* left;  // the nick of the panel that the switch closes
+        ListKind to;
+        const char* picked;
+        const char* button;
+        const char* sent;
+    } cases[] = {
+        {"", ListKind::Group, "Лидер", ListKind::Players, "Маша", "Button273", "TARGETPVP|Маша|"},
+        {"", ListKind::Group, "Лидер", ListKind::Players, "Вася", "Button101", "SendTrade|Вася|"},
+        {"Ратибор", ListKind::Group, "Вася", ListKind::Players, "Маша", "Button130", "InviteToGroup|Маша|"},
+        {"Ратибор", ListKind::Players, "Маша", ListKind::Group, "Вася", "Button127", "DismissFromGroup|Вася|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Hero.GroupLeader = QString::fromUtf8(c.leader);
+        ClickIn(ListOf(c.from), QString::fromUtf8(c.left));
+        ASSERT_TRUE(PanelOf(c.from)->Visible());
+        ClickIn(ListOf(c.to), QString::fromUtf8(c.picked));
+        ASSERT_TRUE(PanelOf(c.to)->Visible());
+        auto* button = Named<TButton>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->Visible());
+        button->Click();
+        EXPECT_EQ(Sent->Take(), QStringList{QString::fromUtf8(c.sent)});
+        EXPECT_FALSE(form->Panel21->Visible());
+        EXPECT_FALSE(form->Panel22->Visible());
+        EXPECT_FALSE(form->Areyousure->Visible());
+    }
 }
 
 // Text typed earlier is replaced by the quoted nick, the caret at its end, the tab's count cleared;
